The sky registry test for overtaken requests starts every case with no sky shown and checks results only after all loads have finished. In play, a new scene usually asks for its sky while the previous one is still shown. A sky dropped too early or never released would therefore go unnoticed there. Please cover overtaking with a sky already shown, in both existing timings. Also cover a plain sky change observed while the new sky loads, and three requests made one step apart. A failure should show which skies are still held.

The overtaking test runs two cases, one with both requests queued together and one with the first already loading. Each case requests `g-nebula`, then `g-ring`, runs three steps and looks at the result. At the end of each case `RegistSkyBox::ResetState()` and `engine::RenderSettings::Reset()` clear everything, so both cases start with nothing shown. That start is valid, but it is the rarer one: the registry keeps the sky consistent across scene loads, so a request usually finds an earlier sky in place.

That leaves two kinds of mistake uncovered by this test. The first is a registry that gives up the old sky when the request is made instead of when the new one completes, which would leave the scene bare during the load. The second is a registry that loses track of the old sky when two requests cross, so that its hold is never released. With no old sky in the cases, neither mistake can change any value that the loop checks.

The header states the contract clearly enough to test against. A stale completion releases its own asset, unless the shown or the pending sky shares it, and changes nothing else. Exactly one sky stays held once the last request has completed. I therefore only have to write down what is already promised, and the registry itself needs no change.

To have an old sky that is distinct from both overtaking requests, I need a third material. `g-nebula` and `g-ring` are already the two competitors, `g-plain` is a texture and can never be shown, and `g-gone` has no file. I add `g-dawn` to the catalogue together with its `Sky/Dawn.json`. Using `g-nebula` as the old sky as well would not work, because its request would then ask for the current sky again, and that is a different situation from overtaking.

I extend the existing case table instead of copying the test. `Case` gets a `dawnShown` field, and the two timings appear once without and once with Dawn on show. The two original cases keep their names, their step counts and all their checks. A separate test for the new start would repeat the same requests and expectations, and the two versions could drift apart later.

The fixture gets three small helpers. `ShowSky` requests a sky and runs the two steps that a lone request needs to complete. `Pending` gives the guid of `loadedSky()`, or "none", in the same form that `Current` uses for `currentSky()`. `Held` lists one guid per outstanding hold. I prefer that list to another row of `heldCount` comparisons because a single string equality covers four skies at once, and the failure text says which one leaked.

Take the case where the first request is already loading, with Dawn on show. Under the present lines this start does not exist: the case begins with `Shown()` at "none", ends with "Ring", and says nothing about the time between. Under the new lines, right after the `g-ring` request, `Shown()` must be "Dawn", `Current()` must be "g-dawn", `Pending()` must be "g-ring", and the held count of `g-dawn` must be 1. After three more steps `Held()` must be exactly "g-ring". If Dawn's hold leaked, the comparison would instead read "g-dawn g-ring".

The checks made in the middle of a case depend on timing. The addressable manager starts a queued request in the frame after it was made, and the load finishes in the frame after that. One step after the request, the first load has therefore started but has not completed, which is what the comment on `stepsBetween` already says. The middle checks thus hold for 0 as well as for 1. In the cases without Dawn they expect "none" and a count of 0.

Overtaking should not be the only situation in which the old sky is observed, since a plain change has the same window. A new test shows Nebula, requests Ring and looks twice, once while the request is only queued and once after a step. Both times Nebula must be shown, current and held. One further step completes the change, and only `g-ring` may remain held. If this test and the overtaking cases fail together, the fault probably lies in the release of the old sky and not in the handling of stale requests.

Three requests are the other natural extension, because with two there is only ever one stale completion. I place Dawn, Nebula and Ring one step apart. After the second step Dawn's load is through, but Nebula has already overtaken it, so `Shown()` must still be "none" and `Pending()` must be "g-nebula". After the third request and three more steps, Ring is shown and `Held()` is "g-ring". Both overtaken loads must have been given back by then.

I leave `g-gone` out of `Held`. Whether a failed load counts as held is a matter of the counting in the addressables, and these tests have no reason to pin it down. I also do not add a request that returns to the shown sky while another one is pending. The header does not spell out that outcome, so it would have to be settled in the registry before a test could fix it.

Two comments in the loop need to follow the larger table. The remark about enough steps speaks of either case, and the remark about the reset speaks of both cases and of the second one. With four cases these become every case, all cases and the next case. The reset itself stays as it is: `UnloadAll` gives back the last sky, and the two resets clear the registry and the render settings, so each Dawn case starts from the same state as the others.

@@ -29,7 +29,8 @@
         // it, so its request gets past the table and then fails to load.
         world.WriteResource("addressables.json",
                             R"({"g-nebula": "Sky/Nebula", "g-ring": "Sky/Ring", "g-plain": "Sky/Plain",
-                                "g-gone": "Sky/Gone"})");
+                                "g-dawn": "Sky/Dawn", "g-gone": "Sky/Gone"})");
+        world.WriteResource("Sky/Dawn.json", R"({"type": "engine.Material", "name": "Dawn"})");
         world.WriteResource("Sky/Nebula.json", R"({"type": "engine.Material", "name": "Nebula"})");
         world.WriteResource("Sky/Ring.json", R"({"type": "engine.Material", "name": "Ring"})");
         // A texture on purpose: the asset loads, but it cannot serve as a skybox material.
@@ -60,6 +61,23 @@
     static std::string Current() {
         return RegistSkyBox::currentSky() ? RegistSkyBox::currentSky()->guid : "none";
     }
+    static std::string Pending() {
+        return RegistSkyBox::loadedSky() ? RegistSkyBox::loadedSky()->guid : "none";
+    }
+    // One guid per load not yet given back, so a sky held twice is listed twice. "g-gone" is left
+    // out because it never loads.
+    static std::string Held() {
+        std::string held;
+        for (const char* guid : {"g-dawn", "g-nebula", "g-ring", "g-plain"})
+            for (int i = 0; i < engine::Addressables::heldCount(guid); ++i)
+                held += (held.empty() ? "" : " ") + std::string(guid);
+        return held.empty() ? "none" : held;
+    }
+    // Requests a sky and runs the steps a lone request needs to complete.
+    void ShowSky(const std::string& guid) {
+        RegistSkyBox::Instance()->LoadAsyncSky(Ref(guid));
+        world.h.Step(2);
+    }
     fwtest::FrameworkWorld world;
 };
 
@@ -123,13 +141,23 @@
     struct Case {
         const char* name;
         int stepsBetween;  // 0: both queued together; 1: the first is loading already
+        bool dawnShown;    // whether Dawn is on show when the two requests come
     };
-    for (Case c : {Case{"queued together", 0}, Case{"first already loading", 1}}) {
+    for (Case c : {Case{"queued together", 0, false}, Case{"first already loading", 1, false},
+                   Case{"queued together over a shown sky", 0, true},
+                   Case{"first already loading over a shown sky", 1, true}}) {
         SCOPED_TRACE(c.name);
+        if (c.dawnShown) ShowSky("g-dawn");
         RegistSkyBox::Instance()->LoadAsyncSky(Ref("g-nebula"));
         world.h.Step(c.stepsBetween);
         RegistSkyBox::Instance()->LoadAsyncSky(Ref("g-ring"));
-        // Enough steps for both requests to finish in either case, so a late result from the first
+        // Neither request has completed yet, so the sky from before is untouched and only the newer
+        // request is pending.
+        EXPECT_EQ(Shown(), c.dawnShown ? "Dawn" : "none");
+        EXPECT_EQ(Current(), c.dawnShown ? "g-dawn" : "none");
+        EXPECT_EQ(Pending(), "g-ring");
+        EXPECT_EQ(engine::Addressables::heldCount("g-dawn"), c.dawnShown ? 1 : 0);
+        // Enough steps for both requests to finish in every case, so a late result from the first
         // would show up in the checks below.
         world.h.Step(3);
         EXPECT_EQ(Shown(), "Ring");
@@ -139,13 +167,50 @@
         // leak that Shown and Current cannot reveal.
         EXPECT_EQ(engine::Addressables::heldCount("g-nebula"), 0);
         EXPECT_EQ(engine::Addressables::heldCount("g-ring"), 1);
+        // Dawn, where it was on show, has been given back as well.
+        EXPECT_EQ(Held(), "g-ring");
         // back to a clean start for the next case
         AddressableManager::UnloadAll();
-        // Both cases run inside one fixture object, so its constructor does not reset between
-        // them. Without this, "g-ring" would still be the current sky when the second case begins.
+        // All cases run inside one fixture object, so its constructor does not reset between
+        // them. Without this, "g-ring" would still be the current sky when the next case begins.
         RegistSkyBox::ResetState();
         engine::RenderSettings::Reset();
     }
+}
+
+// The old sky is given up only once the new one has loaded, so the scene is not bare in between.
+TEST_F(SkyBoxTest, TheOldSkyStaysShownAndHeldWhileTheNewOneLoads) {
+    ShowSky("g-nebula");
+    RegistSkyBox::Instance()->LoadAsyncSky(Ref("g-ring"));
+    // 0: the request is only queued; 1: its load has started
+    for (int steps : {0, 1}) {
+        SCOPED_TRACE(steps);
+        world.h.Step(steps);
+        EXPECT_EQ(Shown(), "Nebula");
+        EXPECT_EQ(Current(), "g-nebula");
+        EXPECT_EQ(Pending(), "g-ring");
+        EXPECT_EQ(engine::Addressables::heldCount("g-nebula"), 1);
+    }
+    world.h.Step();
+    EXPECT_EQ(Shown(), "Ring");
+    EXPECT_EQ(Pending(), "none");
+    EXPECT_EQ(Held(), "g-ring");
+}
+
+TEST_F(SkyBoxTest, OfThreeRequestsOneStepApartOnlyTheLastIsShownAndHeld) {
+    RegistSkyBox::Instance()->LoadAsyncSky(Ref("g-dawn"));
+    world.h.Step();
+    RegistSkyBox::Instance()->LoadAsyncSky(Ref("g-nebula"));
+    world.h.Step();
+    // Dawn's load is through by now, but it was overtaken and must not be shown.
+    EXPECT_EQ(Shown(), "none");
+    EXPECT_EQ(Pending(), "g-nebula");
+    RegistSkyBox::Instance()->LoadAsyncSky(Ref("g-ring"));
+    world.h.Step(3);
+    EXPECT_EQ(Shown(), "Ring");
+    EXPECT_EQ(Current(), "g-ring");
+    EXPECT_EQ(Pending(), "none");
+    EXPECT_EQ(Held(), "g-ring");
 }
 
 // No step passes between the calls, so the second arrives before the first has finished. The newer
